What makes one kind of particle different from another is spread over the throw, the appearance lookup and the update loop, so adding or tuning a kind means finding three separate conditions. The starfield has a similar problem: the rule for re-entering stars is written out four times, and the depth formula exists twice. Rework this so that a kind's differences are stated together, and star re-entry and depth are each defined once. Movement, drawing and the order of random draws must stay exactly as they are, because level generation and play share the generator.

The type number of a particle is interpreted in three places today. `LookOf` compares it with `kPartRising` to choose image, size and fade. `ThrowParticle` compares it with a bare 3 to decide whether to take a further random draw. `DoParticles` compares it with `kPartRising` again to apply the upward acceleration and the wobble. Nothing connects these conditions, so someone who adds a kind has to know that all three exist. Forgetting the one in the throw is the worst case, because it shifts the random sequence without any visible sign.

The stars repeat themselves in a different way. The wrapping code in `DoStars` has four blocks with the same shape: set one coordinate to an edge, draw the other coordinate, draw a new depth. The depth formula, `Rnd() * 0.65f + 0.25f`, sits in a local lambda there and is written out again in `ResetStars`. A change to the depth range in only one of them would make stars that have wrapped differ from stars that were just scattered.

For the particles I want one record per kind, `PartKind`, that holds everything in which kinds differ: the image slot, two numbers for the size, the fade, whether the particle rises, and whether the throw takes the fourth draw. A single function, `KindOf`, maps the type number to its record. The throw and the update loop then ask the record and no longer compare type numbers to find out how a kind behaves.

The size is the one value that is not a plain constant, since a rising particle uses `5 - 4 * p.PartLife`. I could store a function pointer per kind, but both existing sizes fit the form `endSize - growth * life`. The rising kind has 5 and 4, and the spark has 0.3 and 0. For a rising particle at life 1 the present line gives 1, and at life 0.5 it gives 3; the new expression gives the same 1 and 3. For a spark the product is zero, so the result is exactly 0.3f whatever the life is.

Kind 3 needs care. It has no name in `ParticleType`, and the present code treats it as a spark in every respect except the extra draw. I give it a record of its own with the spark's values and `extraDraw` set. I do not add a name for it to the enum, because that belongs in the header, and I do not drop it, because the existing comment says the draw keeps the sequence aligned. Probably nothing throws this kind at present, since the callers I know of use `kPartSpark` and `kPartRising`.

Any other type number must keep behaving like a spark, which is what the fallthrough in `LookOf` does now. The `default` branch of the switch in `KindOf` covers that. This is also why I prefer a switch to an array indexed by type: an array would need a bounds check and filler entries for unused numbers, while the switch states the fallback directly.

The rising motion moves into a function, `Rise`, with its statements in the same order. It takes two draws, first the one for the vertical acceleration and then the one for the sideways damping, and swapping them would change the flight of each rising particle. It also needs the slot number, because the wobble phase is shifted by 35 per slot, so the loop passes `n` in.

The position of the call matters too. `sx` and `sy` are computed before the rising block runs, so the wobble added to `PartX` in one update shows up on screen only in the next. If I moved the call above those two lines, the code might look tidier, but each rising particle would be drawn at a slightly different place. So `Rise` is called exactly where the block stands now, after the screen position is taken and before the drawing.

I considered separating the pool into one pass that moves the particles and a second that draws them. That would be a larger restructuring, and it would need the pre-wobble position to be stored somewhere between the passes. It would also not help with the actual problem, which is where the rules of a kind are written. The single loop therefore stays.

For the stars, a helper called `Reenter` does what the four blocks share: it sets the coordinate across the edge, draws the one along it, then draws the depth. The order of those two draws is the same as in each present block. `WrapStar` decides which edge applies. `NewDepth` holds the formula, and `ResetStars` calls it at the point where it computes the depth now, so its draw also keeps its place in the sequence.

The tempting shortcut is a helper per axis that checks both ends of x and then both ends of y. That would be wrong at a corner. The present order is x too low, y too low, x too high, y too high. On an 800 by 600 screen, a star at x 930 and y -130 fails the second test first, so it goes to y 728 and gets a random x between 0 and 800. A per-axis helper would catch x first and send it to x -128 with a random y. I keep the four tests in their present order.

I do turn them into an `else if` chain, which is safe because at most one of them can act on a star in one update. Take a star at x -130 and y 200 on the same screen. The first test puts it at x 928 and gives it a y between 0 and 600. The later test for x asks for more than 928, which is false, and the new y lies inside both vertical limits. The same argument holds for the other edges, so the chain gives the same result as separate tests and makes it plain that a star re-enters once.

The star's alpha is another detail to leave alone. It is set from `StarDepth` before the star moves, so a star that wraps is drawn once with the alpha of its old depth. `WrapStar` is called where the four blocks stand, after the move and the rotation step and before the draw, so this stays true.

Since the behaviour is meant to be identical, the useful tests compare exact values. One should throw a kind 3 particle and a spark from the same generator state and check that `Seed` ends exactly one step apart. Another should put a star beyond two edges at once, with x too high and y too low, and check that it comes back at the bottom margin. A third should follow a rising particle for a few updates and compare its position and the drawn size with the values the present code gives.

@@ -19,17 +19,37 @@
 // How far beyond the virtual screen a particle or star may go before it is retired or wrapped.
 constexpr float kMargin = 128;
 
-// Per-type appearance: image slot, drawn size and fading per update.
-struct PartLook {
-  int image;
-  float size;
-  float fade;
+// Everything in which one kind of particle differs from another.
+struct PartKind {
+  int image;       // image slot
+  float endSize;   // drawn size when the life reaches 0
+  float growth;    // what a full life takes off that size
+  float fade;      // life lost per update
+  bool rises;      // steered by Rise at every update
+  bool extraDraw;  // takes a fourth random draw when thrown
 };
 
-PartLook LookOf(const Particle& p) {
-  if (p.PartType == kPartRising) return {72, 5 - 4 * p.PartLife, 0.02f};  // grows as it fades
-  // Sparks, and any other kind, stay small and fade over 67 updates.
-  return {71, 0.3f, 0.015f};
+constexpr PartKind kSparkKind{71, 0.3f, 0, 0.015f, false, false};  // small, fades over 67 updates
+constexpr PartKind kRisingKind{72, 5, 4, 0.02f, true, false};      // grows as it fades
+constexpr PartKind kFourDrawKind{71, 0.3f, 0, 0.015f, false, true};  // otherwise like a spark
+
+const PartKind& KindOf(int type) {
+  switch (type) {
+    case kPartRising: return kRisingKind;
+    case 3: return kFourDrawKind;
+    default: return kSparkKind;  // sparks, and any other kind
+  }
+}
+
+// Steers a rising particle. The order of the two draws is part of the shared sequence.
+void Rise(Particle& p, int slot) {
+  const double r1 = zolt::NextRandom();
+  const double r2 = zolt::NextRandom();
+  p.PartVY -= static_cast<float>(r1 * 0.075 + 0.025);  // accelerates upward
+  p.PartVX *= static_cast<float>(r2 * 0.03 + 0.95);
+  // A sideways wobble that follows the clock, shifted per slot.
+  const int phase = app::Millisecs() / 24 + 35 * slot;
+  p.PartX += static_cast<float>(0.3 * zolt::Sine(phase * kDegrees));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   p.PartSpin = zolt::Rnd() * 6 - 3;
   p.PartLife = 1;
   p.PartValue = zolt::Rand(0, 15);
-  if (type == 3) zolt::Rnd();  // that kind takes a fourth draw; keep the sequence aligned
+  if (KindOf(type).extraDraw) zolt::Rnd();  // keeps the sequence aligned
   p.PartColour = colour;
   return 0;
 }
@@ -60,27 +80,20 @@
   for (int n = 0; n < kParticleCount; ++n) {
     Particle& p = part[n];
     if (p.PartType <= 0) continue;
+    const PartKind& kind = KindOf(p.PartType);
     p.PartX += p.PartVX;
     p.PartY += p.PartVY;
     p.PartAngle = std::fmod(p.PartAngle + p.PartSpin, 360.0f);
     const float sx = p.PartX - zolt::scrx;
     const float sy = p.PartY - zolt::scry;
-    if (p.PartType == kPartRising) {
-      const double r1 = zolt::NextRandom();
-      const double r2 = zolt::NextRandom();
-      p.PartVY -= static_cast<float>(r1 * 0.075 + 0.025);  // accelerates upward
-      p.PartVX *= static_cast<float>(r2 * 0.03 + 0.95);
-      // A sideways wobble that follows the clock, shifted per slot.
-      const int phase = app::Millisecs() / 24 + 35 * n;
-      p.PartX += static_cast<float>(0.3 * zolt::Sine(phase * kDegrees));
-    }
-    const PartLook look = LookOf(p);
+    if (kind.rises) Rise(p, n);  // after sx and sy: its wobble shows in the next update
+    const float size = kind.endSize - kind.growth * p.PartLife;
     zolt::Ink(p.PartColour, 1);
-    zolt::SetSize(look.size, look.size);
+    zolt::SetSize(size, size);
     zolt::SetRot(p.PartAngle);
     zolt::Alpha(std::clamp(p.PartLife, 0.0f, 1.0f));
-    zolt::DrawImg(look.image, sx, sy, n % 16);
-    p.PartLife -= look.fade;
+    zolt::DrawImg(kind.image, sx, sy, n % 16);
+    p.PartLife -= kind.fade;
     if (p.PartLife <= 0) {
       p.PartLife = 0;
       p.PartType = kPartFree;
@@ -99,13 +112,41 @@
 
 // --- Stars ---
 
+namespace {
+
+// The depth of a newly placed star.
+float NewDepth() { return zolt::Rnd() * 0.65f + 0.25f; }
+
+// Puts a star on the edge it re-enters, at a new position along that edge and with a new depth.
+void Reenter(Star& s, float& across, float edge, float& along, float length) {
+  across = edge;
+  along = zolt::Rnd() * length;  // drawn before the depth
+  s.StarDepth = NewDepth();
+}
+
+// Sends a star that is beyond the margin to the opposite edge. The order of the tests decides
+// where a star beyond two edges at once re-enters.
+void WrapStar(Star& s, float w, float h) {
+  if (s.StarX < -kMargin) {
+    Reenter(s, s.StarX, w + kMargin, s.StarY, h);
+  } else if (s.StarY < -kMargin) {
+    Reenter(s, s.StarY, h + kMargin, s.StarX, w);
+  } else if (s.StarX > w + kMargin) {
+    Reenter(s, s.StarX, -kMargin, s.StarY, h);
+  } else if (s.StarY > h + kMargin) {
+    Reenter(s, s.StarY, -kMargin, s.StarX, w);
+  }
+}
+
+}  // namespace
+
 int ResetStars() {
   zolt::Reseed(zolt::kClockSeed);
   for (Star& s : astar) {
     s.StarFrame = static_cast<int>(zolt::NextRandom() * static_cast<double>(15.99f));
     s.StarX = static_cast<float>((zolt::jscrw + 256) * zolt::NextRandom() - 128);
     s.StarY = static_cast<float>((zolt::jscrh + 256) * zolt::NextRandom() - 128);
-    s.StarDepth = zolt::Rnd() * 0.65f + 0.25f;
+    s.StarDepth = NewDepth();
     s.StarAngle = zolt::Rnd(360);
     s.StarSpin = zolt::Rnd() * 4 - 2;
   }
@@ -121,34 +162,13 @@
   zolt::SetSize(size, size);
   const float w = static_cast<float>(zolt::jscrw);
   const float h = static_cast<float>(zolt::jscrh);
-  // A wrapped star gets a new position along the edge it re-enters and a new depth.
-  auto newDepth = [] { return zolt::Rnd() * 0.65f + 0.25f; };
   for (Star& s : astar) {
     zolt::SetRot(0);
     zolt::Alpha(s.StarDepth * alphaScale);
     s.StarX += dx * s.StarDepth;
     s.StarY += dy * s.StarDepth;
     s.StarAngle = std::fmod(s.StarAngle + s.StarSpin, 360.0f);
-    if (s.StarX < -kMargin) {
-      s.StarX = w + kMargin;
-      s.StarY = zolt::Rnd() * h;
-      s.StarDepth = newDepth();
-    }
-    if (s.StarY < -kMargin) {
-      s.StarY = h + kMargin;
-      s.StarX = zolt::Rnd() * w;
-      s.StarDepth = newDepth();
-    }
-    if (s.StarX > w + kMargin) {
-      s.StarX = -kMargin;
-      s.StarY = zolt::Rnd() * h;
-      s.StarDepth = newDepth();
-    }
-    if (s.StarY > h + kMargin) {
-      s.StarY = -kMargin;
-      s.StarX = zolt::Rnd() * w;
-      s.StarDepth = newDepth();
-    }
+    WrapStar(s, w, h);
     zolt::SetRot(s.StarAngle);
     zolt::DrawImg(74, s.StarX, s.StarY, s.StarFrame);
   }
